The sound tests leave gaps where a wrong tune can pass. For the sweep tunes they compare the number of notes, the first and the last, so a wrong note in between goes unnoticed. The reward tune is tried for 9 of its 36 choices. When it plays a random chord, the test asks whether tones were reported but not which ones, although the drawing burst takes its aspect ratio from them. Please have the tests check every note of the sweep tunes, all reward choices, which tunes have sweeps, and the reported chord.

The check on the sweep tunes takes the recorded notes and compares three things: `notes.size()` with a count, `notes.front()` with a first note and `notes.back()` with a last one. These values are worked out by hand and are worth keeping. They say nothing about the notes between the two ends, and those are nearly the whole tune.

A small example shows the gap. Suppose a sweep runs from 800 to 1200 in steps of 100, so it should sound 800, 900, 1000, 1100 and 1200. If it sounded 800, 900, 900, 1100 and 1200 instead, there would still be five notes with the same ends, and all three comparisons would hold. A comparison of every position fails at index 2, where 900 Hz stands in place of 1000 Hz.

The expected notes need a source. Writing hundreds of them out by hand is unreadable, and nobody would review such a table. The module already declares `sweepTuneSweeps`, which returns the sweeps of a tune in playing order. I can expand those sweeps inside the test and compare the result with what the driver recorded. That ties the published sweeps to the sound that `PlayTune` really makes.

The easy way to expand a sweep would be to call `sweepNotes`, but the module probably plays through that same function, so an error in its end test would appear on both sides and cancel out. The helper `steps` builds notes from a start, a step and a count instead. I therefore work out the count from the ends as `(to - from) / step + 1`. For 800 to 1200 by 100 that gives 5, and for a falling sweep from 1000 to 440 by -15 it gives 37 + 1 = 38, because integer division drops the remainder.

One input would break that formula: a step of 0 divides by zero. The module documents that such a sweep plays its start once, so the helper counts one note in that case. I do not expect a fixed tune to contain such a sweep, but a crash in the test program would be a poor way to find out.

Taking the sweeps from the module has a limit that I accept. If a sweep were wrong in the table itself, both sides would agree on the wrong notes. The hand-made count, first note and last note remain in front of the new comparison and still guard against part of that. The two kinds of check complement each other, so neither replaces the other.

A failure should also be easy to read. Comparing two long vectors in one `QCOMPARE` may report only that they differ. I compare the sizes first and then go through the positions with `QVERIFY2`, whose message gives the index and both notes. The size check has to come first, because the loop indexes both lists and must not run past the shorter one.

`sweepTuneSweeps` also promises an empty result for any tune outside 1 to 9. That deserves a test of its own, with a row for each number from -1 to `kTuneCount`, which is 12. Tunes 0, 10 and 11 exist but are not built from fixed sweeps, while -1 and 12 do not exist at all. A stray entry for one of these numbers would contradict the declaration, and this test would report it.

The rows for the reward tune name the choices 0, 1, 8, 9, 10, 17, 25, 26 and 35. They cover the borders between the groups well, but choices 2 to 7 each stand for a different tune and have no row. If choice 5 led to tune 6, every present row would still pass. With a row for each choice, the row for 5 expects tune 5 and fails, because the record is compared with a direct play of that tune.

Since the choices fall into three groups, three loops express the rows better than 36 written lines. Choices 0 to 9 give the tune of the same number with no reseed by the tune, 10 to 25 give the random chord with 4 reseeds, and 26 to 35 give the random sweeps with 1. The nine present rows reappear with the same values, so nothing that is checked today gets lost. I also compare `tuneForChoice` directly with the expected tune, so that a wrong mapping is named as such before the traces differ.

The chord needs more care. The reward test asks only whether `reward.chord` has a value. I can keep what the direct `PlayTune` returns and require the two optionals to be equal, which also covers the tunes that report no tones. However, both fixtures draw the fallback 0.43 throughout the tune. All tones of all passes are then the same, so a chord reported from the first pass would look exactly like one from the last.

So one more test has to script passes that differ. It queues 17 / 35.0 for the choice, nine draws of 0.0 for the first three passes, and then 0.9, 0.6 and 0.05. A tone is 1350 u + 150 cut to whole hertz, so the early passes sound 150 Hz three times and the last one sounds 1365, 960 and 217. If the reward told the first chord, it would report 150 for each tone, and the new comparison would fail.

This matters beyond the sound itself, because `burstAspect` takes the middle tone as the aspect ratio for the drawing burst. The test therefore also asks for `burstAspect(4.0)` on the reward that was really played and expects 960.0. It compares the notes of the first and the last pass as well, which shows that the reported tones belong to notes that sounded. At the end no queued value may remain, which confirms that the choice and the four passes used up the 13 scripted draws.

None of this needs a change in the module or in the recording driver. Everything the tests call is already declared there, and the new expectations follow from the documented behaviour and from values that a chord played directly should give too. The extra rows play more tunes, but the driver only records calls, so the added cost should be small. What remains to be done is to run the whole test program once, since a failure in a row that was never tried before would point to a real fault in a tune.

@@ -62,6 +62,20 @@
     for (int i = 0; i < count; ++i) {
         const std::int64_t f = first + i * step;
         out.push_back({f, sweepNoteDuration(f)});
+    }
+    return out;
+}
+
+// All notes of a sweep tune, one sweep after another. The count of each sweep is worked out from
+// its ends, so that sweepNotes is not checked against itself.
+std::vector<Note> sweepTuneNotes(int tune) {
+    std::vector<Note> out;
+    for (const Sweep& s : sweepTuneSweeps(tune)) {
+        // The division drops the remainder, which leaves the whole steps that fit after the start.
+        // A step of 0 plays the start once.
+        const int count = s.step == 0 ? 1 : int((s.to - s.from) / s.step) + 1;
+        const std::vector<Note> notes = steps(s.from, s.step, count);
+        out.insert(out.end(), notes.begin(), notes.end());
     }
     return out;
 }
@@ -95,11 +109,14 @@
     void sweepTunesPlayTheirNotes_data();
     void sweepTunesPlayTheirNotes();
     void tuneZeroPlaysItsThreeNotesFourTimes();
+    void onlyTunesOneToNineHaveSweeps_data();
+    void onlyTunesOneToNineHaveSweeps();
     void choiceRoundsHalvesToEven_data();
     void choiceRoundsHalvesToEven();
     void rewardTuneReseedsAndPlaysTheChosenTune_data();
     void rewardTuneReseedsAndPlaysTheChosenTune();
     void randomChordTellsItsLastTones();
+    void rewardTuneTellsTheLastChordItPlayed();
     void burstAspectComesFromTheLastChord_data();
     void burstAspectComesFromTheLastChord();
     void randomSweepsDrawInOrder();
@@ -298,6 +315,20 @@
     QCOMPARE(int(notes.size()), count);
     QCOMPARE(notes.front(), first);
     QCOMPARE(notes.back(), last);
+
+    // The values above are worked out by hand but leave the notes between the ends open. Those are
+    // compared one by one, so that a failure names the place in a long tune.
+    const std::vector<Note> expected = sweepTuneNotes(tune);
+    QCOMPARE(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        QVERIFY2(notes[i] == expected[i],
+                 qPrintable(QStringLiteral("note %1 is (%2 Hz, %3), expected (%4 Hz, %5)")
+                                .arg(i)
+                                .arg(notes[i].frequency)
+                                .arg(notes[i].duration)
+                                .arg(expected[i].frequency)
+                                .arg(expected[i].duration)));
+    }
     QCOMPARE(f.random.draws(), 0);
     QCOMPARE(f.random.reseeds(), 0);
 }
@@ -309,6 +340,21 @@
     QCOMPARE(passes.size(), std::size_t{4});
     for (const auto& pass : passes)
         QCOMPARE(pass, (std::vector<Note>{{1500, 50}, {1000, 50}, {800, 40}}));
+}
+
+void TestSoundModule::onlyTunesOneToNineHaveSweeps_data() {
+    QTest::addColumn<int>("tune");
+    QTest::addColumn<bool>("sweeps");
+
+    // -1 and kTuneCount are the nearest numbers without a tune.
+    for (int tune = -1; tune <= kTuneCount; ++tune)
+        QTest::addRow("tune %d", tune) << tune << (tune >= 1 && tune <= 9);
+}
+
+void TestSoundModule::onlyTunesOneToNineHaveSweeps() {
+    QFETCH(int, tune);
+    QFETCH(bool, sweeps);
+    QCOMPARE(!sweepTuneSweeps(tune).empty(), sweeps);
 }
 
 void TestSoundModule::choiceRoundsHalvesToEven_data() {
@@ -342,15 +388,13 @@
     QTest::addColumn<int>("tuneReseeds");
     QTest::addColumn<bool>("chord");
 
-    QTest::newRow("0: tune 0") << 0 << 0 << 0 << false;
-    QTest::newRow("1: tune 1") << 1 << 1 << 0 << false;
-    QTest::newRow("8: tune 8") << 8 << 8 << 0 << false;
-    QTest::newRow("9: tune 9") << 9 << 9 << 0 << false;
-    QTest::newRow("10: random chord") << 10 << 10 << 4 << true;
-    QTest::newRow("17: random chord") << 17 << 10 << 4 << true;
-    QTest::newRow("25: random chord") << 25 << 10 << 4 << true;
-    QTest::newRow("26: random sweeps") << 26 << 11 << 1 << false;
-    QTest::newRow("35: random sweeps") << 35 << 11 << 1 << false;
+    // Each of the 36 choices has a row.
+    for (int choice = 0; choice <= 9; ++choice)
+        QTest::addRow("%d: tune %d", choice, choice) << choice << choice << 0 << false;
+    for (int choice = 10; choice <= 25; ++choice)
+        QTest::addRow("%d: random chord", choice) << choice << 10 << 4 << true;
+    for (int choice = 26; choice <= 35; ++choice)
+        QTest::addRow("%d: random sweeps", choice) << choice << 11 << 1 << false;
 }
 
 void TestSoundModule::rewardTuneReseedsAndPlaysTheChosenTune() {
@@ -371,7 +415,9 @@
     // tune, so the extra draw for the choice shifts nothing.
     Fixture expected;
     expected.random.setFallback(0.43);
-    expected.sound.PlayTune(tune);
+    const std::optional<ChordTones> tones = expected.sound.PlayTune(tune);
+    QCOMPARE(tuneForChoice(choice), tune);
+    QVERIFY(reward.chord == tones);
     QCOMPARE(played.driver.trace(), expected.driver.trace());
     QCOMPARE(inHertz(played.driver.notes()), inHertz(expected.driver.notes()));
 }
@@ -396,6 +442,28 @@
     // The returned tones are those of the fourth pass, without the fixed 800 Hz note that ends
     // each chord.
     QCOMPARE(*tones, (ChordTones{1365, 960, 217}));
+}
+
+void TestSoundModule::rewardTuneTellsTheLastChordItPlayed() {
+    Fixture f;
+    // The first draw is the choice. The next nine make three passes of 150 Hz tones, and the last
+    // three give 1350 u + 150 cut to whole hertz: 1365, 960 and 217. The passes must differ, or the
+    // first chord could not be told from the last.
+    f.random.queue(17 / 35.0);
+    for (int i = 0; i < 9; ++i)
+        f.random.queue(0.0);
+    f.random.queue({0.9, 0.6, 0.05});
+    const RewardTune reward = f.sound.PlayRewardTune();
+
+    QCOMPARE(reward.choice, 17);
+    const auto passes = notesPerOpen(f.driver);
+    QCOMPARE(passes.size(), std::size_t{4});
+    QCOMPARE(passes.front(), (std::vector<Note>{{150, 100}, {150, 100}, {150, 150}, {800, 250}}));
+    QCOMPARE(passes.back(), (std::vector<Note>{{1365, 100}, {960, 100}, {217, 150}, {800, 250}}));
+    QVERIFY(reward.chord.has_value());
+    QCOMPARE(*reward.chord, (ChordTones{1365, 960, 217}));
+    QCOMPARE(reward.burstAspect(4.0), 960.0);
+    QCOMPARE(f.random.remaining(), std::size_t{0});
 }
 
 void TestSoundModule::burstAspectComesFromTheLastChord_data() {
